The log upload tests cover a full choice of three logs, but none checks what is packed when fewer run logs exist. Add that case for two run logs beside files that must stay out, so a repeated, empty or wrong entry is noticed.

The slot list has packsTheThreeNewestLogs for the case where the limit of three is reached. The next test, requestAsSent, starts from a single log of 20000 bytes, and by its name it is about the request and not about what is in the archive. A user who has run the program only once or twice also sends logs, so an archive with an unfilled place is an ordinary case. No slot names it.

The risk is in how the unfilled place is handled. Suppose the log directory holds run logs of 1 and 2 December, a newer "_keep" log and notes.txt. The archive should then hold the log of 2 December followed by that of 1 December, and nothing else. If the uploader repeated the older log, added an empty entry or took the "_keep" log to reach three, an upload would still arrive. A check that only asks whether a request came in would therefore pass. With the new case, any of these faults gives a third entry, and the comparison with the two expected entries fails.

I prefer a separate test to fewer files in packsTheThreeNewestLogs, because that test has to keep more run logs than fit. I compare the whole array that zipEntries returns with one expected array, so the count, order, names, compression type 8 and contents are all pinned by one check. Making the "_keep" log newer than both run logs matters, since it would be the first choice if its mark were ignored. The same goes for notes.txt, which is written last.

I leave out the text of the log line that lists the chosen files, because its form with fewer than three logs still has to be checked. The order rests on creation times, and writeLog probably spaces the files far enough apart for that, as the existing ordering test needs the same. The uploader itself needs no change, and the new slot only has to be declared beside its sibling so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void init();
 
     void packsTheThreeNewestLogs();
+    void packsOnlyTheRunLogsThereAre();
     void requestAsSent();
     void answers_data();
     void answers();
@@ -191,6 +192,24 @@
     QVERIFY(archives().isEmpty());
 }
 
+void TestLogUpload::packsOnlyTheRunLogsThereAre()
+{
+    // Two run logs leave one of the three places free: it stays free, although the "_keep" log and
+    // notes.txt are newer than both.
+    writeLog("LOG_2026.12.01_10.00.00.log", "older");
+    writeLog("LOG_2026.12.02_10.00.00.log", "newer");
+    writeLog("LOG_2026.12.03_10.00.00_keep.log", "kept aside");
+    writeLog("notes.txt", "not a log");
+
+    LogCapture log;
+    QVERIFY(uploadAndWait(log));
+    const QJsonObject request = m_server.requests().last().toObject();
+    // Whole entries are compared, so a repeated or empty third one fails as well; 8 is deflate.
+    const QJsonArray expected{QJsonArray{"LOG_2026.12.02_10.00.00.log", 8, "newer"},
+                              QJsonArray{"LOG_2026.12.01_10.00.00.log", 8, "older"}};
+    QCOMPARE(zipEntries(request.value("body_file").toString()), expected);
+}
+
 void TestLogUpload::requestAsSent()
 {
     writeLog("LOG_2026.12.01_10.00.00.log", QByteArray(20000, 'x'));
